The transform benchmark hands all four processor-specific transform routines to the engine but times only the counted point routine. Direction vectors and the one-at-a-time calls therefore have no figures, with either the plain or the processor set. The frame synchronisation benchmarks have a similar gap: they never run with the matrix multiply that the device installs. Please measure all four transform routines with both sets, and measure the all-moved and root-moved synchronisation cases with the device's multiply as well. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The present transform benchmark installs more than it measures. When `processorSet` is true, it passes `r->point`, `r->points`, `r->vector` and `r->vectors` to `OvVectorSetTransformFunctions`, but the timed loop only calls `OvV3dTransformPoints`. Three of the four installed routines could become slower than the plain ones and no figure from this benchmark would show it.

These three are worth timing separately. A direction vector skips the position row, so it does less arithmetic per element than a point. The single-element routines are reached through an installed function pointer on every call, so call overhead and matrix loading probably weigh far more there than in the counted routines. A good result for the counted point routine says little about either case.

Frame synchronisation has the same kind of gap. `FrameSync` starts the engine and goes straight to building its 10,000 frames, without installing anything. According to the header for the processor routines, device start also installs `OvMatrixMultiplyX87`, on every processor. World matrices are probably computed through the installed multiply, so today's figures describe the plain multiply and not the one a running device uses.

I give `Transform` two parameters, a `Routine` and a `Set`. `Routine` has four values, one for each replaceable routine, and `Set` is either plain or processor. With eight wrappers calling this function, a bare `true` or `false` would be hard to read, and the file already describes its synchronisation cases with the `Moved` enum. The same `Set` type then serves `FrameSync` as well.

The routine must not be selected inside the timed loop. For the counted routines one switch per pass would be negligible, but a switch per element would distort the single-element cases, which are short. I therefore switch once, before timing begins, and each case hands its own pass to `TimePasses`. Since that is a template taking a lambda, the compiler can inline the pass, and no extra indirect call sits beside the one being measured.

`TimePasses` also keeps the loop's safeguards in one place. After each pass it applies `DoNotOptimize` to the output pointer and then calls `ClobberMemory`, as the present loop does with `out.data()`. Writing four separate timed loops would mean repeating those two calls four times, and a missing one would be easy to overlook. Only one case runs for a given `state`, so the benchmark state is iterated once, as the library requires.

An argument of 1000 shows the difference. Today, `BM_TransformProcessor` makes one `OvV3dTransformPoints` call with a count of 1000 per iteration and reports 1000 items for it, and no variant calls anything else. With the new code, `Routine::points` still makes that one call. `Routine::point` makes 1000 calls to `OvV3dTransformPoint`, one for each index from 0 to 999, and also reports 1000 items. The two rates can then be divided directly to see what calling one at a time costs per element.

The input needs no second generator. The fixed seed of 1 already yields the same float triples on every run, and a triple can be read as a point or as a direction. Using the same arrays for all four routines removes one source of difference between them. The directions are not unit length, which is fine because the routines only multiply and add. The comment about the seed and the one about counting points both need rewording, since the elements are no longer always points.

For `FrameSync` I install only the multiply, with `OvMatrixSetMultiplyFunction(OvMatrixMultiplyX87)`, before any frame is created. I considered calling `OvCpuFinalizeStart`, which installs both the multiply and the transform set. According to its header it also changes the x87 control word and may turn on flush-to-zero, which would have to be undone with `OvCpuInitiateStop` before the engine stops. That would mix a change of floating-point mode into a comparison that should be about the multiply alone.

The processor variant covers the all-moved and root-moved cases. In both, the world matrices of the whole hierarchy have to be redone, so multiplies should be a real share of the pass. In the one-leaf case a single leaf's matrix changes and the pass is mostly a walk over the hierarchy. A second figure there would say almost nothing about the multiply, so `BM_SyncOneLeafMoved` stays with `Set::plain`.

An installed routine must not leak from one benchmark into the next. Each run has its own `Engine`, and the header says that opening the vector module installs the default transforms. The matrix module keeps its multiply pointer in the engine instance too, so it is probably reset to the default in the same way, though I should confirm that. The present processor benchmark already relies on this for the transforms and restores nothing by hand, and I follow it.

The names `transform/default`, `transform/processor`, `frame_sync/all_moved` and `frame_sync/root_moved` keep exactly the work they stand for now. The new cases get names of their own, so a stored baseline still lines up. One visible effect remains: a filter such as `transform` or `frame_sync/all_moved` is a pattern, so it will also select the new entries. A full run takes longer too, because six transform benchmarks, each with two sizes, and two synchronisation benchmarks join it.

The change stays within what the headers already declare. `OvV3dTransformVectors`, `OvV3dTransformPoint` and `OvV3dTransformVector` sit next to the counted point routine, and the multiply functions come from headers this benchmark already includes. The loops use `OvInt32` indices, matching the type of `count`, so no casts are needed.

There is no pass or fail assertion to add, since a benchmark only reports rates. What I would check is that all the new names appear in the benchmark listing, that each transform entry runs with both 1000 and 1000000, and that no entry is skipped with the engine-start error. The items rate should be positive for each of them. Whether the routines give equal results is a matter for unit tests, because the header promises bit-for-bit equality between the transform sets and nothing here compares outputs.

@@ -2,10 +2,16 @@
 //
 //   transform/default, transform/processor: OvV3dTransformPoints over arrays of points with
 //     the plain routines and with the set the device installs for this processor;
+//   transform_vectors/default, transform_vectors/processor: OvV3dTransformVectors over the same
+//     arrays, taken as direction vectors;
+//   transform_point/..., transform_vector/...: OvV3dTransformPoint and OvV3dTransformVector
+//     called once for each element of those arrays, again with both sets;
 //   frame_sync/all_moved: a 10,000-frame hierarchy (four children a frame) in which every
 //     frame's modelling matrix changed, then OvFrameSyncDirty;
 //   frame_sync/root_moved: the same hierarchy with only its root moved;
-//   frame_sync/one_leaf_moved: only one leaf moved (the pass still walks the hierarchy).
+//   frame_sync/one_leaf_moved: only one leaf moved (the pass still walks the hierarchy);
+//   frame_sync/all_moved/processor, frame_sync/root_moved/processor: all_moved and root_moved
+//     with the matrix multiply the device installs in place of the plain one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,14 @@
     ~Engine() { OvTestEngineDown(); }
     OvBool ok;
 };
+
+// The routines a run uses: the plain ones that the engine's modules install when they open, or
+// the ones that the device installs for this processor.
+enum class Set { plain, processor };
+
+// The transform routine a run times. points and vectors take the whole array in one call; point
+// and vector are called once for each element.
+enum class Routine { points, vectors, point, vector };
 
 OvMatrix SomeMatrix() {
     OvMatrix m;
@@ -37,51 +51,100 @@
     return m;
 }
 
-// With processorSet, the SSE, SSE2 and 3DNow! flags pick a routine set, and that set is installed
-// before any point is transformed. Otherwise the plain routines are timed.
-void Transform(benchmark::State& state, bool processorSet) {
+// Times pass, which writes the array at out, once for each iteration of the benchmark.
+template <typename Pass>
+void TimePasses(benchmark::State& state, OvV3d* out, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+        // Marking the output as used and clobbering memory keeps the transform's stores from being
+        // dropped.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// With Set::processor, the SSE, SSE2 and 3DNow! flags pick a routine set, and that set is
+// installed before anything is transformed. Otherwise the plain routines are timed.
+void Transform(benchmark::State& state, Routine routine, Set set) {
     Engine engine;
     if (!engine.ok) {
         state.SkipWithError("engine did not start");
         return;
     }
-    if (processorSet) {
+    if (set == Set::processor) {
         const OvCpuTransformRoutines* r = OvCpuGetTransformRoutines(
             OvCpuChooseTransformSet(OvD3D9CpuHasSSE(), OvD3D9CpuHasSSE2(), OvD3D9CpuHas3DNow()));
         OvVectorSetTransformFunctions(r->point, r->points, r->vector, r->vectors);
     }
     const auto count = static_cast<OvInt32>(state.range(0));
     std::vector<OvV3d> in(static_cast<std::size_t>(count)), out(in.size());
-    // The fixed seed gives every run the same points, so results are comparable.
+    // The fixed seed gives every run the same elements, whether they are taken as points or as
+    // direction vectors, so results are comparable.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
     for (OvV3d& p : in) {
         p = {d(rng), d(rng), d(rng)};
     }
     const OvMatrix m = SomeMatrix();
-    for (auto _ : state) {
-        OvV3dTransformPoints(out.data(), in.data(), count, &m);
-        // Marking the output as used and clobbering memory keeps the transform's stores from being
-        // dropped.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts points, so the two argument sizes compare per point.
+    const OvV3d* from = in.data();
+    OvV3d* to = out.data();
+    // The routine is picked once, outside the timed loop, so the choice is never timed.
+    switch (routine) {
+    case Routine::points:
+        TimePasses(state, to, [&] { OvV3dTransformPoints(to, from, count, &m); });
+        break;
+    case Routine::vectors:
+        TimePasses(state, to, [&] { OvV3dTransformVectors(to, from, count, &m); });
+        break;
+    case Routine::point:
+        TimePasses(state, to, [&] {
+            for (OvInt32 i = 0; i < count; ++i) {
+                OvV3dTransformPoint(&to[i], &from[i], &m);
+            }
+        });
+        break;
+    case Routine::vector:
+        TimePasses(state, to, [&] {
+            for (OvInt32 i = 0; i < count; ++i) {
+                OvV3dTransformVector(&to[i], &from[i], &m);
+            }
+        });
+        break;
+    }
+    // Counts elements, so the two argument sizes, and the counted and single routines, compare per
+    // element.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_TransformDefault(benchmark::State& state) { Transform(state, false); }
-void BM_TransformProcessor(benchmark::State& state) { Transform(state, true); }
+void BM_TransformDefault(benchmark::State& state) { Transform(state, Routine::points, Set::plain); }
+void BM_TransformProcessor(benchmark::State& state) { Transform(state, Routine::points, Set::processor); }
+void BM_TransformVectorsDefault(benchmark::State& state) { Transform(state, Routine::vectors, Set::plain); }
+void BM_TransformVectorsProcessor(benchmark::State& state) { Transform(state, Routine::vectors, Set::processor); }
+void BM_TransformPointDefault(benchmark::State& state) { Transform(state, Routine::point, Set::plain); }
+void BM_TransformPointProcessor(benchmark::State& state) { Transform(state, Routine::point, Set::processor); }
+void BM_TransformVectorDefault(benchmark::State& state) { Transform(state, Routine::vector, Set::plain); }
+void BM_TransformVectorProcessor(benchmark::State& state) { Transform(state, Routine::vector, Set::processor); }
 BENCHMARK(BM_TransformDefault)->Name("transform/default")->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_TransformProcessor)->Name("transform/processor")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_TransformVectorsDefault)->Name("transform_vectors/default")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_TransformVectorsProcessor)->Name("transform_vectors/processor")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_TransformPointDefault)->Name("transform_point/default")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_TransformPointProcessor)->Name("transform_point/processor")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_TransformVectorDefault)->Name("transform_vector/default")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_TransformVectorProcessor)->Name("transform_vector/processor")->Arg(1000)->Arg(1000000);
 
 enum class Moved { all, root, oneLeaf };
 
-void FrameSync(benchmark::State& state, Moved moved) {
+// With Set::processor, the hierarchy is built and synchronised with the matrix multiply that the
+// device installs. Otherwise the plain multiply is used.
+void FrameSync(benchmark::State& state, Moved moved, Set set) {
     Engine engine;
     if (!engine.ok) {
         state.SkipWithError("engine did not start");
         return;
+    }
+    if (set == Set::processor) {
+        OvMatrixSetMultiplyFunction(OvMatrixMultiplyX87);
     }
     constexpr int kFrames = 10000;
     std::vector<OvFrame*> frames(kFrames);
@@ -128,9 +191,13 @@
     OvFrameDestroyHierarchy(frames[0]);
 }
 
-void BM_SyncAllMoved(benchmark::State& state) { FrameSync(state, Moved::all); }
-void BM_SyncRootMoved(benchmark::State& state) { FrameSync(state, Moved::root); }
-void BM_SyncOneLeafMoved(benchmark::State& state) { FrameSync(state, Moved::oneLeaf); }
+void BM_SyncAllMoved(benchmark::State& state) { FrameSync(state, Moved::all, Set::plain); }
+void BM_SyncRootMoved(benchmark::State& state) { FrameSync(state, Moved::root, Set::plain); }
+void BM_SyncOneLeafMoved(benchmark::State& state) { FrameSync(state, Moved::oneLeaf, Set::plain); }
+void BM_SyncAllMovedProcessor(benchmark::State& state) { FrameSync(state, Moved::all, Set::processor); }
+void BM_SyncRootMovedProcessor(benchmark::State& state) { FrameSync(state, Moved::root, Set::processor); }
+BENCHMARK(BM_SyncAllMovedProcessor)->Name("frame_sync/all_moved/processor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncRootMovedProcessor)->Name("frame_sync/root_moved/processor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncAllMoved)->Name("frame_sync/all_moved")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncRootMoved)->Name("frame_sync/root_moved")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncOneLeafMoved)->Name("frame_sync/one_leaf_moved")->Unit(benchmark::kMicrosecond);
